The LineDirection tests check the counters mostly through the balance equation, and only after everything has been read or lost. That equation also holds when every counter is zero, so a line that counts nothing would pass the pacing test. The in-flight and buffered counts are never looked at while they are non-zero.

We want each test to state the exact counters it expects, including while bytes are still on the line or waiting in the receive buffer. We also want coverage for latency holding sent bytes in flight, several faults hitting the same byte, and input split into single-byte reads.

`ExpectBalanced` compares `bytes_in - drops + noise_bytes` with `bytes_out + overruns + in_flight + buffered`. That is a good invariant, but it only relates the counters to each other. If all of them stay at zero, both sides are zero and the check succeeds. If `bytes_in` and `bytes_out` are both short by the same amount, it succeeds as well.

The pacing test shows the gap most clearly. It hands over three bytes, reads them back and then calls only `ExpectBalanced(line.counters())`. A line that delivers correctly but never counts gives 0 - 0 + 0 on the left and 0 + 0 + 0 + 0 on the right, so it passes today. With exact expectations, the same line fails at the first byte, because `bytes_in` is 0 where 3 is wanted.

The second weakness is timing. The present checks read the counters once the line is empty and the receiver has taken what there was. At that moment `in_flight` and `buffered` are both zero, so two of the terms in the equation contribute nothing. A version that never filled in these two fields would go unnoticed, although they exist to describe the intermediate states.

I therefore want one helper that takes the line and the full set of expected values, compares every field and then still runs the balance check. `DirectionCounters` is an aggregate whose fields all default to zero, and the tests already rely on C++20 with `std::popcount`, so designated initialisers fit. A call names only the fields that should be non-zero, and any omitted field is still checked to be zero. This also catches a stray flip or overrun in a test that is about something else.

`DirectionCounters` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. The type declares no stream output, though, so a failure would probably print raw bytes. Comparing field by field names the counter that is wrong. Because the comparisons sit in a shared function, the reported line would be the same for every caller, so the helper also takes a short stage name and puts it into a `SCOPED_TRACE`.

In the pacing test, the useful place for the new check is inside the loop. After the k-th byte has arrived, three bytes have been read from the sender, `3 - k` are in flight and `k` are buffered. For k = 1 that means `in_flight` 2 and `buffered` 1, and for k = 3 it means 0 and 3. After the read, `bytes_in` and `bytes_out` are both 3. Together these follow each byte through all its states.

The transmit queue test asks for `Room` at later times without calling `Arrive`. `Room` is const, and bytes move into the receive buffer only through `Arrive`, so all 16 must still count as in flight at the end of those questions. One `Arrive` at sixteen character times then turns 16 in flight into 16 buffered. This pins down that asking for room does not move bytes.

The overrun test gains a look at the moment the buffer has just filled. Ten bytes go into a four-byte receive buffer at 115200 baud. After four character times, four bytes are buffered, six are in flight and nothing has overrun. After ten, four are still buffered and six are overruns. Today that test reads the counters only after `Take`, so it cannot tell whether overruns are counted as bytes arrive or too early.

In the noise test, three of four characters have arrived at the intermediate point, so `buffered` is 3 and `in_flight` is 1. Both noise bytes are among the arrivals, since the order is noise, 0x41, noise, 0x42. The unpaced back-pressure test gets a check right after `Delivered(3)`, where three bytes are out and one remains buffered, so a partial read is covered too.

Latency needs a case of its own, because a sent byte and an arrived byte differ there. The transmit queue frees a place when a character completes, while the byte reaches the receiver only after the latency as well. With a queue of 2 and 50 ms of latency, after two character times I expect `Room` to be 2 again while both bytes are still in flight. Two more can then be accepted, giving 4 in flight. The first pair arrives 50 ms after it was sent, when the second pair is still on its way, because its characters finish later.

For combined faults, the documented order per byte is noise, then loss, then a flip unless the byte was lost. With all three rates at 1.0 and a burst length of 1, this is fully determined without knowing the random sequence. Three bytes occupy six character times, with noise in the first, third and fifth. After five character times the receiver has three bytes, all of them noise. The final counts are three drops, three noise bytes in three bursts and zero flips.

I deliberately read the counters in that test only after the sixth character time. By then the last lost byte has also spent its line time, so the expectation does not depend on whether a drop is counted at handover or at completion. The contract does not state that moment, and a test should not quietly settle it.

The fault injector promises the same faults for the same seed and bytes however the input was split into reads. I can test this at the level of the line by giving one instance 64 bytes at once and another the same bytes one by one, both unpaced and with mixed rates. The received bytes and all counters must match. With a burst of at most 4, at most 320 bytes can arrive, well below the default receive buffer of 4096, so overruns cannot blur the comparison. I do not assert particular fault counts there, since they depend on the generator.

The existing assertions on individual counters, such as six overruns and four bytes out, keep their values inside the fuller expectations, so nothing is loosened. The description at the top should also say that counters are now checked by value along the way. What remains to be confirmed by running the tests is mainly that `Room` on a paced line follows completed characters and not arrivals. The rule that the relay wakes when the current character completes while `Room` is 0 strongly suggests that it does.

@@ -3,7 +3,8 @@
  * Accept, Arrive moves every byte whose time has come into the receive buffer, and Receivable and
  * Delivered let the receiver read and consume them. Room says how much more the sender may hand
  * over, and NextWake says when the next change is due. Faults, latency and pacing come from
- * LineSettings, and the counters are checked to account for every byte.
+ * LineSettings. The counters are checked by value while bytes are on the line, buffered and read,
+ * and to account for every byte.
  */
 #include "line_direction.h"
 
@@ -41,6 +42,24 @@
   // 0 buffered.
   EXPECT_EQ(c.bytes_in - c.drops + c.noise_bytes,
             c.bytes_out + c.overruns + c.in_flight + c.buffered);
+}
+
+// Compares every counter with its expected value; fields left out of `want` must be zero. The
+// balance alone would also hold for a line that counts nothing. `stage` names the point in the
+// test when a check fails.
+void ExpectCounters(const LineDirection& line, const char* stage, const DirectionCounters& want) {
+  SCOPED_TRACE(stage);
+  const DirectionCounters c = line.counters();
+  EXPECT_EQ(c.bytes_in, want.bytes_in);
+  EXPECT_EQ(c.bytes_out, want.bytes_out);
+  EXPECT_EQ(c.flips, want.flips);
+  EXPECT_EQ(c.drops, want.drops);
+  EXPECT_EQ(c.noise_bytes, want.noise_bytes);
+  EXPECT_EQ(c.noise_bursts, want.noise_bursts);
+  EXPECT_EQ(c.overruns, want.overruns);
+  EXPECT_EQ(c.in_flight, want.in_flight);
+  EXPECT_EQ(c.buffered, want.buffered);
+  ExpectBalanced(c);
 }
 
 class LineDirectionTest : public ::testing::Test {
@@ -68,10 +87,11 @@
     EXPECT_EQ(line.Receivable().size(), k - 1) << "byte " << k << " early";
     line.Arrive(due);
     EXPECT_EQ(line.Receivable().size(), k);
+    ExpectCounters(line, "byte arrived", {.bytes_in = 3, .in_flight = 3 - k, .buffered = k});
   }
   EXPECT_EQ(Take(line), Bytes({1, 2, 3}));
   EXPECT_EQ(line.NextWake(kStart + std::chrono::seconds(1)), std::nullopt);
-  ExpectBalanced(line.counters());
+  ExpectCounters(line, "all read", {.bytes_in = 3, .bytes_out = 3});
 }
 
 TEST_F(LineDirectionTest, TransmitQueueBoundsWhatTheSenderMayHandOver) {
@@ -84,6 +104,10 @@
   // Room frees one byte per finished character: 1 after one character time, all 16 after sixteen.
   EXPECT_EQ(line.Room(kStart + Chars(1, 115200)), 1U);
   EXPECT_EQ(line.Room(kStart + Chars(16, 115200)), 16U);
+  // Asking for room moves nothing; only Arrive takes bytes off the line.
+  ExpectCounters(line, "before Arrive", {.bytes_in = 16, .in_flight = 16});
+  line.Arrive(kStart + Chars(16, 115200));
+  ExpectCounters(line, "after Arrive", {.bytes_in = 16, .buffered = 16});
 }
 
 TEST_F(LineDirectionTest, LostBytesSpendTheirTimeAndStillLetTheSenderOn) {
@@ -99,8 +123,7 @@
   line.Arrive(kStart + Chars(4, 9600));
   EXPECT_TRUE(line.Receivable().empty());
   EXPECT_EQ(line.Room(kStart + Chars(4, 9600)), 4U);
-  EXPECT_EQ(line.counters().drops, 4U);
-  ExpectBalanced(line.counters());
+  ExpectCounters(line, "all lost", {.bytes_in = 4, .drops = 4});
 }
 
 TEST_F(LineDirectionTest, NoiseBytesComeBeforeTheirByteAndTakeLineTime) {
@@ -112,17 +135,20 @@
   // With one noise byte before each, the first three character times carry noise, 0x41, noise;
   // 0x42 needs a fourth.
   line.Arrive(kStart + Chars(3, 9600));
+  ExpectCounters(line, "three arrived",
+                 {.bytes_in = 2,
+                  .noise_bytes = 2,
+                  .noise_bursts = 2,
+                  .in_flight = 1,
+                  .buffered = 3});
   const auto partial = Take(line);
   ASSERT_EQ(partial.size(), 3U);
   EXPECT_EQ(partial[1], std::byte{0x41});
   line.Arrive(kStart + Chars(4, 9600));
   EXPECT_EQ(Take(line).back(), std::byte{0x42});
-  const auto c = line.counters();
-  EXPECT_EQ(c.noise_bursts, 2U);
-  EXPECT_EQ(c.noise_bytes, 2U);
   // Noise bytes count as delivered: 2 data + 2 noise = 4 out.
-  EXPECT_EQ(c.bytes_out, 4U);
-  ExpectBalanced(c);
+  ExpectCounters(line, "all read",
+                 {.bytes_in = 2, .bytes_out = 4, .noise_bytes = 2, .noise_bursts = 2});
 }
 
 TEST_F(LineDirectionTest, FlippedBytesDifferInOneBit) {
@@ -138,7 +164,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(std::popcount(static_cast<unsigned>(got[i] ^ sent[i])), 1) << i;
   }
-  EXPECT_EQ(line.counters().flips, 4U);
+  ExpectCounters(line, "all read", {.bytes_in = 4, .bytes_out = 4, .flips = 4});
 }
 
 TEST_F(LineDirectionTest, PacedLineOverrunsAFullReceiveBuffer) {
@@ -146,13 +172,13 @@
   settings.receive_buffer_bytes = 4;
   LineDirection line(settings, Direction::kAToB);
   line.Accept(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kStart);
+  line.Arrive(kStart + Chars(4, 115200));
+  ExpectCounters(line, "buffer just full", {.bytes_in = 10, .in_flight = 6, .buffered = 4});
   line.Arrive(kStart + Chars(10, 115200));
+  // Nobody read while ten arrived: four fill the buffer and the other six count as overruns.
+  ExpectCounters(line, "line empty", {.bytes_in = 10, .overruns = 6, .buffered = 4});
   EXPECT_EQ(Take(line), Bytes({1, 2, 3, 4}));  // the oldest stay, like a UART's FIFO
-  const auto c = line.counters();
-  // Nobody read while ten arrived: four fill the buffer and the other six count as overruns.
-  EXPECT_EQ(c.overruns, 6U);
-  EXPECT_EQ(c.bytes_out, 4U);
-  ExpectBalanced(c);
+  ExpectCounters(line, "all read", {.bytes_in = 10, .bytes_out = 4, .overruns = 6});
 }
 
 // Without pacing, Room is limited by free receive-buffer space: 4, then 0 when full, then 3 after
@@ -166,14 +192,12 @@
   line.Arrive(kStart);
   EXPECT_EQ(line.Room(kStart), 0U);
   line.Delivered(3);
+  ExpectCounters(line, "three of four read", {.bytes_in = 4, .bytes_out = 3, .buffered = 1});
   EXPECT_EQ(line.Room(kStart), 3U);
   line.Accept(Bytes({5, 6, 7}), kStart);
   line.Arrive(kStart);
   EXPECT_EQ(Take(line), Bytes({4, 5, 6, 7}));
-  const auto c = line.counters();
-  EXPECT_EQ(c.overruns, 0U);
-  EXPECT_EQ(c.bytes_out, 7U);
-  ExpectBalanced(c);
+  ExpectCounters(line, "all read", {.bytes_in = 7, .bytes_out = 7});
 }
 
 TEST_F(LineDirectionTest, LatencyOnAnUnpacedLineStillDelays) {
@@ -185,8 +209,80 @@
   line.Arrive(kStart + milliseconds(19));
   EXPECT_TRUE(line.Receivable().empty());
   EXPECT_EQ(line.NextWake(kStart), std::optional(kStart + milliseconds(20)));
+  ExpectCounters(line, "still on the line", {.bytes_in = 1, .in_flight = 1});
   line.Arrive(kStart + milliseconds(20));
   EXPECT_EQ(Take(line), Bytes({9}));
+  ExpectCounters(line, "all read", {.bytes_in = 1, .bytes_out = 1});
+}
+
+// The transmit queue empties as characters complete, but the bytes stay in flight until the
+// latency has passed too.
+TEST_F(LineDirectionTest, SentBytesStayInFlightUntilTheLatencyHasPassed) {
+  auto settings = Paced(9600);
+  settings.transmit_queue_bytes = 2;
+  settings.latency = milliseconds(50);
+  LineDirection line(settings, Direction::kAToB);
+  line.Accept(Bytes({1, 2}), kStart);
+  const TimePoint sent = kStart + Chars(2, 9600);
+  line.Arrive(sent);
+  EXPECT_EQ(line.Room(sent), 2U);
+  ExpectCounters(line, "first pair sent", {.bytes_in = 2, .in_flight = 2});
+  line.Accept(Bytes({3, 4}), sent);
+  ExpectCounters(line, "second pair accepted", {.bytes_in = 4, .in_flight = 4});
+
+  line.Arrive(sent + milliseconds(50));
+  ExpectCounters(line, "first pair arrived", {.bytes_in = 4, .in_flight = 2, .buffered = 2});
+  line.Arrive(sent + Chars(2, 9600) + milliseconds(50));
+  EXPECT_EQ(Take(line), Bytes({1, 2, 3, 4}));
+  ExpectCounters(line, "all read", {.bytes_in = 4, .bytes_out = 4});
+}
+
+// Noise goes before the byte, then the byte may be lost, and a lost byte is not flipped as well.
+TEST_F(LineDirectionTest, LostBytesKeepTheirNoiseButAreNotFlipped) {
+  auto settings = Paced(9600);
+  settings.faults.flip = 1.0;
+  settings.faults.drop = 1.0;
+  settings.faults.noise = 1.0;
+  settings.faults.noise_burst = 1;
+  LineDirection line(settings, Direction::kBToA);
+  line.Accept(Bytes({1, 2, 3}), kStart);
+  // The six character times alternate noise and lost byte, so the last noise is the fifth.
+  line.Arrive(kStart + Chars(4, 9600));
+  EXPECT_EQ(line.Receivable().size(), 2U);
+  line.Arrive(kStart + Chars(5, 9600));
+  EXPECT_EQ(Take(line).size(), 3U);
+  line.Arrive(kStart + Chars(6, 9600));
+  EXPECT_TRUE(line.Receivable().empty());
+  ExpectCounters(line, "only noise read",
+                 {.bytes_in = 3,
+                  .bytes_out = 3,
+                  .drops = 3,
+                  .noise_bytes = 3,
+                  .noise_bursts = 3});
+}
+
+// The faults depend on the seed and the bytes, not on how the bytes were split into reads.
+TEST_F(LineDirectionTest, SplitReadsGiveTheSameBytesAndCounters) {
+  auto settings = Paced(0);
+  settings.faults.flip = 0.25;
+  settings.faults.drop = 0.25;
+  settings.faults.noise = 0.25;
+  settings.faults.noise_burst = 4;
+  std::vector<std::byte> sent;
+  for (int v = 0; v < 64; ++v) sent.push_back(static_cast<std::byte>(v));
+
+  LineDirection whole(settings, Direction::kAToB);
+  whole.Accept(sent, kStart);
+  whole.Arrive(kStart);
+  LineDirection split(settings, Direction::kAToB);
+  for (const std::byte b : sent) split.Accept(std::vector<std::byte>{b}, kStart);
+  split.Arrive(kStart);
+
+  const auto got = Take(whole);
+  EXPECT_EQ(Take(split), got);
+  EXPECT_EQ(whole.counters().bytes_in, sent.size());
+  EXPECT_EQ(whole.counters().bytes_out, got.size());
+  ExpectCounters(split, "split like whole", whole.counters());
 }
 
 }  // namespace
